The tests that check for cut text in the version window cannot be trusted fully. The height worked out for a label's text comes out one pixel short, so a text one pixel too tall for its label still passes. Nothing in the tests would reveal that, or any other measuring mistake that makes a text look smaller than it is. Label heights should be measured correctly, and the tests should show that too much text in the labels, buttons and address box is reported as not fitting. The existing checks must stay, and the window itself must not change.

The cut-text tests compare two sizes: the size a text needs and the room its control has. For the labels the needed size comes from laidOutSize; for the buttons and the address box it comes from font metrics. Each check is an EXPECT_LE, so it fails only when the need is reported as larger than the room. A measurement that comes out too small therefore does not fail a test. It makes the test quieter.

laidOutSize has exactly such an error. It declares its result as QSizeF size; and adds the height of each laid-out line to it. A default-constructed QSizeF is not a zero size in Qt. It is the invalid size, with width -1 and height -1. The sum of the heights therefore starts at -1, and the returned height is one pixel less than the lines really take.

The width does not suffer in the same way. It is a maximum over the widths of the lines, so the first real line replaces the -1. That leaves the error in the height alone, where a single lost pixel row is also hard to see by eye.

Take a label whose contents are 15 pixels high and a one-line text whose line is 16 pixels high. Today laidOutSize returns 15, the comparison 15 <= 15 holds, and the test passes although one row is cut. With a start of 0 by 0 it returns 16, and 16 <= 15 fails, as it should.

The repair itself is small: the size starts as QSizeF size(0.0, 0.0), with a comment that says why the default will not do. I prefer this to adding a pixel in the comparison, because a correction there would leave laidOutSize returning a wrong value to any later caller.

Correcting the start value alone would leave the deeper weakness in place. The tests only ever measure texts that are meant to fit, so a measurement that returns too little is never contradicted. I want some texts that certainly do not fit, measured in precisely the same way, with the expectation that they are reported as too large.

For that to prove anything, both kinds of test have to share the measuring code. At present the label, button and box measurements are written inside the tests and tied to the control's current text. I move them into fitInLabel, fitInButton and fitInBox, which take the text as an argument and return the needed size and the room together in a TextFit. The alternative is to call setText on the live controls with longer texts. That would alter the window under test for no gain, since the font, the contents rectangle and the style can all be read without it.

The move must not weaken what is checked now. The labels and buttons keep their width and height comparisons. The address box keeps its width comparison with the four pixels held free, which fitInBox now takes off the room instead of the test subtracting them. The box has no height check today and I do not add one, because I have no ground for a claim about its height. The TextFit carries the box's height only so that the three functions return the same thing.

For labels, the vertical case can be made exact. I take the height that the label's own text needs, work out the smallest number of copies that is too tall for the room, and join that many copies with newlines. laidOutSize lays each paragraph out separately, so the copies must need exactly that multiple of the single height, and the total must exceed the room.

The exact multiple is the part that pins the start value. With a label 30 pixels high and a line 14 pixels high, a correct measurement gives 14 for one copy. The division gives 2 whole copies, so 3 are tried, and they need 42, which is both three times 14 and more than 30. With the old start, one copy gives 13, again 3 copies are tried, and they give 41, while three times 13 is 39. The equality fails and points to the constant error.

The horizontal case depends on word wrap. I append as many letters W as the room has pixels of width. Each letter is wider than one pixel at any font size this window can sensibly use, so the letters alone exceed the room. In a label without wrapping the needed width must then be greater than the room. In a wrapping label the excess turns into further lines instead, so there I expect the height to grow beyond that of the label's own text. I do not claim that it exceeds the room, because a tall label may have space for those extra lines.

The two buttons and the address box get the same widened text, and there the needed width must exceed the room. For the box the room is already reduced by four pixels, so the comparison in the new test is the mirror image of the one that guards the real address. I leave out a vertical case for them, since their texts are single lines and width is what runs out first.

One consequence deserves attention: the existing label check becomes stricter by one pixel. The program probably fits its texts into the full contents rectangle, so the real labels should still pass. If one of them needed exactly one pixel more than it has, the test would now fail, and that would be a true cut rather than a fault of the test. The label heights are the one thing worth checking at the scale the tests run at.

A few details need care. The number of copies comes from a division by the needed height, so the test first asserts that this height is greater than zero. That assertion also catches a measurement that returns nothing at all. The comments about initFrom, the mnemonic marker and the four free pixels move along with the code they explain. The description above the fixture also has to mention the texts that are meant not to fit, and so does the one at the head of the file. No control receives a different text, and nothing outside the tests is touched.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What VER_F shows and where: texts code point for code point, the twips
-// layout, the window's kind, and that no text is cut at this scale.
+// layout, the window's kind, and that no text is cut at this scale. The
+// measuring behind that last check is itself tried on texts that do not fit.
 #include "fake_services.h"
 #include "named_child.h"
 #include "pelquin_identity.h"
@@ -38,9 +39,10 @@
 // Shows a new VersionForm on a fake machine for each test and compares the live window with tables
 // of expected values. The tests fetch controls by object name through control(), then read their
 // text, geometry, palette, flags or drawn pixels. Expected positions go through ui::twipsRect with
-// the form itself, so both sides of a comparison are in the same pixels. The two tests for cut
-// text compare the room a control has with the size its text needs, which laidOutSize works out
-// for labels and font metrics for the rest.
+// the form itself, so both sides of a comparison are in the same pixels. The two CutsNo tests
+// compare the room a control has with the size its text needs, which laidOutSize works out for
+// labels and font metrics for the rest. The two Catches tests measure longer texts in the same
+// way and expect them not to fit; the controls keep their own texts throughout.
 class VersionFormLayout : public ::testing::Test
 {
 protected:
@@ -293,7 +295,9 @@
 // Lays the text out the way a label draws it and returns the room it takes.
 QSizeF laidOutSize(const QString& text, const QFont& font, qreal width, bool wrap)
 {
-    QSizeF size;
+    // The height of each line is added to this. A default QSizeF is -1 by -1, which would leave
+    // the sum one pixel short.
+    QSizeF size(0.0, 0.0);
     // A QTextLayout handles a single paragraph, so the text is split at its newlines first.
     for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
         QTextLayout layout(paragraph, font);
@@ -314,16 +318,64 @@
     return size;
 }
 
+// What a text needs and what its control has for it, in logical pixels.
+struct TextFit
+{
+    QSizeF needed;
+    QSizeF room;
+};
+
+// Measures the text as if the label showed it.
+TextFit fitInLabel(const QLabel* label, const QString& text)
+{
+    // The label's area without its frame and margins.
+    const QRect room = label->contentsRect();
+    return {laidOutSize(text, label->font(), room.width(), label->wordWrap()), room.size()};
+}
+
+// Measures the text as if the button showed it.
+TextFit fitInButton(const QPushButton* button, const QString& text)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    // initFrom copies the widget's general state, such as its rectangle and font metrics, but
+    // not the text.
+    option.text = text;
+    const QRect room =
+        button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    // With TextShowMnemonic the marker is not measured: "(&S)" takes the room of "(S)".
+    return {button->fontMetrics().size(Qt::TextShowMnemonic, text), room.size()};
+}
+
+// Measures the text as if the box held it.
+TextFit fitInBox(const QLineEdit* box, const QString& text)
+{
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    // initFrom does not set the frame width either, and the style needs it to take the frame off
+    // the contents rectangle.
+    option.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
+    const QRect contents = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+    const QFontMetrics metrics = box->fontMetrics();
+    // Keeps four pixels of the width free: a text 200 pixels wide needs contents of 204.
+    return {QSizeF(metrics.horizontalAdvance(text), metrics.height()),
+            contents.size() - QSize(4, 0)};
+}
+
+// Adds one W for each pixel of the room's width. A W is wider than a pixel, so the added letters
+// alone are wider than the room.
+QString widened(const QString& text, const QSizeF& room)
+{
+    return text + QString(room.toSize().width(), QLatin1Char('W'));
+}
+
 TEST_F(VersionFormLayout, CutsNoLabelText)
 {
     for (const char* name : {"lblTitle", "lblVersion", "lblDescription", "lblDisclaimer"}) {
         QLabel* label = control<QLabel>(name);
-        // The label's area without its frame and margins.
-        const QRect room = label->contentsRect();
-        const QSizeF needed =
-            laidOutSize(label->text(), label->font(), room.width(), label->wordWrap());
-        EXPECT_LE(needed.width(), room.width()) << name;
-        EXPECT_LE(needed.height(), room.height()) << name;
+        const TextFit fit = fitInLabel(label, label->text());
+        EXPECT_LE(fit.needed.width(), fit.room.width()) << name;
+        EXPECT_LE(fit.needed.height(), fit.room.height()) << name;
     }
 }
 
@@ -331,30 +383,54 @@
 {
     for (const char* name : {"cmdOK", "cmdSysInfo"}) {
         QPushButton* button = control<QPushButton>(name);
-        QStyleOptionButton option;
-        option.initFrom(button);
-        // initFrom copies the widget's general state, such as its rectangle and font metrics, but
-        // not the text.
-        option.text = button->text();
-        const QRect room =
-            button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-        // With TextShowMnemonic the marker is not measured: "(&S)" takes the room of "(S)".
-        const QSize needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
-        EXPECT_LE(needed.width(), room.width()) << name;
-        EXPECT_LE(needed.height(), room.height()) << name;
+        const TextFit fit = fitInButton(button, button->text());
+        EXPECT_LE(fit.needed.width(), fit.room.width()) << name;
+        EXPECT_LE(fit.needed.height(), fit.room.height()) << name;
     }
 
     QLineEdit* address = control<QLineEdit>("Text1");
-    QStyleOptionFrame option;
-    option.initFrom(address);
-    // initFrom does not set the frame width either, and the style needs it to take the frame off
-    // the contents rectangle.
-    option.lineWidth =
-        address->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, address);
-    const QRect room =
-        address->style()->subElementRect(QStyle::SE_LineEditContents, &option, address);
-    // Keeps four pixels of the room free: a text 200 pixels wide needs 204.
-    EXPECT_LE(address->fontMetrics().horizontalAdvance(address->text()), room.width() - 4);
+    const TextFit fit = fitInBox(address, address->text());
+    EXPECT_LE(fit.needed.width(), fit.room.width());
+}
+
+TEST_F(VersionFormLayout, CatchesTooMuchLabelText)
+{
+    for (const char* name : {"lblTitle", "lblVersion", "lblDescription", "lblDisclaimer"}) {
+        QLabel* label = control<QLabel>(name);
+        const QString text = label->text();
+        const TextFit own = fitInLabel(label, text);
+        ASSERT_GT(own.needed.height(), 0.0) << name;
+
+        // The fewest copies of the text, one under the other, that are too tall for the label.
+        const int copies = int(own.room.height() / own.needed.height()) + 1;
+        const TextFit tall = fitInLabel(label, QStringList(copies, text).join(QLatin1Char('\n')));
+        // An exact multiple, so that a constant error in the sum of the heights shows.
+        EXPECT_EQ(tall.needed.height(), copies * own.needed.height()) << name;
+        EXPECT_GT(tall.needed.height(), tall.room.height()) << name;
+
+        // Too long a line shows as excess width, or as further lines where the label wraps.
+        const TextFit wide = fitInLabel(label, widened(text, own.room));
+        if (label->wordWrap()) {
+            EXPECT_GT(wide.needed.height(), own.needed.height()) << name;
+        } else {
+            EXPECT_GT(wide.needed.width(), wide.room.width()) << name;
+        }
+    }
+}
+
+TEST_F(VersionFormLayout, CatchesTooMuchButtonOrBoxText)
+{
+    for (const char* name : {"cmdOK", "cmdSysInfo"}) {
+        QPushButton* button = control<QPushButton>(name);
+        const TextFit own = fitInButton(button, button->text());
+        const TextFit wide = fitInButton(button, widened(button->text(), own.room));
+        EXPECT_GT(wide.needed.width(), wide.room.width()) << name;
+    }
+
+    QLineEdit* address = control<QLineEdit>("Text1");
+    const TextFit own = fitInBox(address, address->text());
+    const TextFit wide = fitInBox(address, widened(address->text(), own.room));
+    EXPECT_GT(wide.needed.width(), wide.room.width());
 }
 
 } // namespace
